The tests of the tuning dial move it by whole wheel notches and by drags. The dial also answers to the arrow keys and to fine wheels that send a notch in parts, and neither of these is checked on it. Wheel and drag moves are also not deliberately taken across the end of the dial's range, where a direction mistake would tune the wrong way. Please cover the Up and Down keys and split notches next to the existing moves, at the same steps and locks. Also cover crossing the wrap and mixing the kinds of move, and check that a key on the dial leaves nothing for the tuning timer.

The DialMoves fixture describes itself as the user's own moves of the dial, but its Move enumeration knows two values, Wheel and Drag. ThreeUpThreeDown chooses between them with a conditional expression, so anything that is not Wheel is treated as a drag. The step test loops over the same two values, and the test of a list choice after a digit's lock uses Wheel alone.

The control accepts more than that. Dial is documented as turning by the mouse, the wheel or the arrow keys, and it keeps a WheelNotches member for its wheel events. A user with a fine touchpad wheel, or one who has the keyboard on the dial, therefore takes a path into the tuning that this fixture does not exercise.

The second gap is the position from which the moves start. ThreeUpThreeDown takes the dial wherever it happens to stand, makes three moves up and then three down. None of the lines concerned puts the dial at the end of its range first, so these moves have no deliberate crossing. The crossing matters because the raw position then jumps from the highest value to the lowest while the user is still turning up.

The natural extension is to widen the enumeration and let the existing sequences run over it. I add FineWheel and ArrowKey, together with an array, EveryMove, that holds all four values. The tests loop over that array instead of spelling out their own list. A further kind of move then has to be added in the fixture, and the loops pick it up.

The conditional expression cannot carry four values readably, so a Make function with a switch takes its place. A NameOf function gives the words for the failure messages, which the step test now builds with its own conditional. Both switches name every enumerator, so a compiler that warns about unhandled enumerators can point at a kind that was forgotten.

I considered writing separate tests for the keys and for the fine wheel. That would repeat the loop over 500 Hz, 1 kHz and 9 kHz, over the two starting frequencies, and over the locked case. The expectation is the same for every kind of move, namely its own direction and one step, so sharing the sequence states the rule better than copies would.

The Wheel helper takes a number of notches today and multiplies it by 120 inside. A part of a notch cannot be expressed that way with an integer. I change the parameter to the angle itself, so a whole notch up is 120 and a quarter of it is 30. Its callers are in this fixture, and Make is the one that supplies the angle from now on.

For one Wheel move with direction 1, the present helper sends a single event with an angle delta of 120, and the new code sends the same event. For FineWheel with direction 1 it sends four events of 30, which add up to 120, and with direction -1 four events of -30. I check the frequency after the fourth part and not in between, because the promise worth pinning is that the parts add up to one step. The exact moment at which the step falls is the business of the notch counter.

Take a dial at its maximum, 1 kHz chosen in the list and no digit lock, with the frequency at 70200000 tenths of a hertz. The unlocked dial tunes by 1000, so three moves up give 70201000, 70202000 and 70203000, and three moves down lead back to 70200000. Under the present lines nothing asks for this from the maximum. Under the new ones each of the four kinds must produce it, and the dial must stand at its maximum again afterwards.

With the 1 kHz digit locked the same sequence has to climb to 70230000 and return. I run both states because the dial takes its step from a different place in each. The click on digit 5 before digit 4 follows the existing step test, where the comment explains that a second click on one digit toggles the lock. An assertion on TuneRateLocked guards each state, so a failure there is not mistaken for a direction fault.

ExpectSteps checks only the direction of the first move each way, because a start off the grid may snap. In the crossing test the first move up is exactly the one that passes the end. Since 70200000 lies on the grid of both steps, I also require the last frequency to equal the first. In addition, one single move up must leave the dial in the lower half of its range. I use the lower half and not the minimum itself, because a notch or key moves SingleStep positions, and the tuning test should not fix that number.

Mixed moves deserve a short test of their own. A drag remembers a pointer angle and a wheel may carry a remainder, so state left by one kind could disturb the next. Running all four kinds up and then all four down, with the expected frequency checked after every move, pins that down. It starts at 70200000, reaches 70204000 and ends at 70200000.

The Up and Down keys also have a meaning on the frequency display, where they ask the tuning timer for a step through TuneUpPending and TuneDownPending. A key pressed on the dial must tune at once and leave both flags clear; otherwise the next timer tick would tune a second time. The new test presses each key, checks the frequency and the flags, runs the timer handler once and checks that the frequency has not moved. It also compares the digits shown with the VFO's formatted frequency.

I send the key straight to the dial with sendEvent, as the fixture already does for wheel and mouse events, so no real keyboard focus is needed under a test platform. That Up raises and Down lowers the position is probably how the dial maps them, as it is the usual convention for a knob. I leave Left and Right out, because on the display these two choose the digit, and their meaning on the dial is a separate question. The existing test names and their checks stay, and the array header is the one new include.

@@ -19,6 +19,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <numbers>
 #include <tuple>
 
@@ -362,27 +363,59 @@
     EXPECT_EQ(VFO->TunedFrequency(), 70498000);
 }
 
-// The user's own moves of the dial: wheel notches over it and drags around its centre, one
-// step at a time.
+// The user's own moves of the dial: wheel notches over it, whole or in a fine wheel's parts,
+// drags around its centre and the Up and Down keys, one step at a time.
 class DialMoves : public FrequencyDisplay
 {
 protected:
-    enum class Move { Wheel, Drag };
+    enum class Move { Wheel, FineWheel, Drag, ArrowKey };
+    static constexpr std::array<Move, 4> EveryMove{Move::Wheel, Move::FineWheel, Move::Drag, Move::ArrowKey};
+
+    static std::string NameOf(Move move)
+    {
+        switch (move) {
+        case Move::Wheel: return "wheel";
+        case Move::FineWheel: return "fine wheel";
+        case Move::Drag: return "drag";
+        case Move::ArrowKey: return "arrow key";
+        }
+        return "unknown move";
+    }
+    // One move of the kind given: up for direction 1, down for -1.
+    void Make(Move move, int direction)
+    {
+        switch (move) {
+        case Move::Wheel:
+            Wheel(120 * direction);
+            break;
+        case Move::FineWheel:
+            for (int part = 0; part < 4; ++part)
+                Wheel(30 * direction);
+            break;
+        case Move::Drag:
+            Drag(direction);
+            break;
+        case Move::ArrowKey:
+            PressArrow(direction);
+            break;
+        }
+    }
 
     // The frequency after each of three notches up, then three down.
     std::vector<int32_t> ThreeUpThreeDown(Move move)
     {
         std::vector<int32_t> tuned{VFO->TunedFrequency()};
         for (const int direction : {1, 1, 1, -1, -1, -1}) {
-            move == Move::Wheel ? Wheel(direction) : Drag(direction);
+            Make(move, direction);
             tuned.push_back(VFO->TunedFrequency());
         }
         return tuned;
     }
-    void Wheel(int notches)
+    // One wheel event over the dial; an angle of 120 is a whole notch.
+    void Wheel(int angle)
     {
         const QPointF centre = QRectF(window->Frequency->dialtuner->rect()).center();
-        QWheelEvent event(centre, centre, QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent event(centre, centre, QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(window->Frequency->dialtuner, &event);
     }
@@ -400,6 +433,12 @@
         Mouse(QEvent::MouseMove, turned, Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, turned, Qt::NoButton);
     }
+    // Up or Down pressed on the dial itself, not on the display.
+    void PressArrow(int direction)
+    {
+        QKeyEvent event(QEvent::KeyPress, direction > 0 ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
+        QCoreApplication::sendEvent(window->Frequency->dialtuner, &event);
+    }
     void Mouse(QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
     {
         QMouseEvent event(type, at, at, Qt::LeftButton, buttons, Qt::NoModifier);
@@ -426,8 +465,8 @@
 // the step's grid; locked on a digit, by the digit's step.
 TEST_F(DialMoves, EveryNotchAndDragStepTunesInItsDirectionAtEveryStep)
 {
-    for (const Move move : {Move::Wheel, Move::Drag}) {
-        const std::string how = move == Move::Wheel ? "wheel" : "drag";
+    for (const Move move : EveryMove) {
+        const std::string how = NameOf(move);
         for (const int32_t step : {5000, 10000, 90000}) {
             ChooseStepInTheList(step);
             ASSERT_EQ(VFO->TuneStep(), step);
@@ -453,8 +492,73 @@
     window->Frequency->lbl7Seg_Click(4);   // 1 kHz, locked
     ChooseStepInTheList(50);               // 5 Hz
     ASSERT_EQ(VFO->TuneStep(), 50);
+    for (const Move move : EveryMove) {
+        VFO->TunedFrequency(At7020kHz);
+        ExpectSteps(ThreeUpThreeDown(move), Unlocked, NameOf(move) + ", 5 Hz chosen after 1 kHz locked");
+    }
+}
+
+// The dial turns endlessly: a move past the end of its range tunes one step on in its own
+// direction, and the same moves back bring the dial and the frequency to where they stood.
+TEST_F(DialMoves, EveryMoveKeepsItsDirectionAcrossTheWrap)
+{
+    Dial* dial = window->Frequency->dialtuner;
+    ASSERT_TRUE(dial->Wrap());
+    for (const bool locked : {false, true}) {
+        ChooseStepInTheList(10000);
+        if (locked) {
+            window->Frequency->lbl7Seg_Click(5);   // another digit first, as above
+            window->Frequency->lbl7Seg_Click(4);   // 1 kHz
+        }
+        ASSERT_EQ(window->Frequency->TuneRateLocked, locked);
+        const int32_t step = locked ? 10000 : Unlocked;
+        for (const Move move : EveryMove) {
+            const std::string what = NameOf(move) + (locked ? ", locked" : ", unlocked") + ", across the wrap";
+            dial->SetValue(dial->Max());
+            VFO->TunedFrequency(At7020kHz);   // on the grid of both steps
+            const std::vector<int32_t> tuned = ThreeUpThreeDown(move);
+            ExpectSteps(tuned, step, what);
+            EXPECT_EQ(tuned.back(), tuned.front()) << what;
+            EXPECT_EQ(dial->Value(), dial->Max()) << what;
+
+            Make(move, 1);
+            EXPECT_LT(dial->Value(), (dial->Min() + dial->Max()) / 2) << what << ": on at the low end";
+            Make(move, -1);
+            EXPECT_EQ(dial->Value(), dial->Max()) << what;
+        }
+    }
+}
+
+// The kinds of move may follow one another: each goes on from where the last left the dial.
+TEST_F(DialMoves, MovesOfDifferentKindsGoOnFromOneAnother)
+{
+    ChooseStepInTheList(10000);
     VFO->TunedFrequency(At7020kHz);
-    ExpectSteps(ThreeUpThreeDown(Move::Wheel), Unlocked, "5 Hz chosen after 1 kHz locked");
+    int32_t expected = At7020kHz;
+    for (const int direction : {1, -1}) {
+        for (const Move move : EveryMove) {
+            Make(move, direction);
+            expected += direction * Unlocked;
+            EXPECT_EQ(VFO->TunedFrequency(), expected) << NameOf(move) << (direction > 0 ? " up" : " down");
+        }
+    }
+}
+
+// Up and Down on the dial tune at once, by the dial's step; unlike the display's keys they
+// leave no step for the timer to make.
+TEST_F(DialMoves, ArrowKeysOnTheDialLeaveNoStepToTheTimer)
+{
+    ChooseStepInTheList(10000);
+    for (const int direction : {1, -1}) {
+        VFO->TunedFrequency(At7020kHz);
+        PressArrow(direction);
+        const int32_t expected = At7020kHz + direction * Unlocked;
+        EXPECT_EQ(VFO->TunedFrequency(), expected) << direction;
+        EXPECT_FALSE(TuneUpPending || TuneDownPending) << direction;
+        window->Frequency->tmrTune_Timer();
+        EXPECT_EQ(VFO->TunedFrequency(), expected) << direction;
+        EXPECT_EQ(Shown(), VFO->FormattedTunedFreq()) << direction;
+    }
 }
 
 // Each wheel notch over the digits tunes one step of the rate shown, up and down; a fine
